The control code spells out two of its rules twice. Splitting a value into little-endian bytes is written once for 32-bit values and again by hand for the 16-bit units of a text. The decision about which pending drawing state survives a new request is written separately in RequestDraw and RequestFullDraw, with different conditions. Anyone changing one copy has to find and match the other. State each of these rules in one place, and make it plain how many zero units follow a saved text. Saved bytes, resulting drawing states, return values and invalidation must stay exactly as they are.

I start with the byte output. AppendLong casts its LONG to DWORD and pushes four bytes with a shift loop that runs to 32. AppendText needs the same low-byte-first order for 16-bit units, but it does not share that loop. It pushes static_cast<BYTE>(unit) and then static_cast<BYTE>(unit >> 8) by hand. The byte order of the record is therefore defined in two places that only agree because someone wrote them consistently.

AppendText has a second awkward spot. The loop runs to length + 2 and picks each unit with a conditional, so the two trailing zeros come out of a test inside the loop. The same literal 2 also appears in the count written just before. The two occurrences have to match, because the count announces how many units follow, yet nothing in the code connects them except the comment.

The drawing state has a similar problem. RequestDraw leaves drawState_ alone when it is kNeverDrawn or kNeedsFullDraw and otherwise stores kNeedsDraw. RequestFullDraw leaves it alone only when it is kNeverDrawn and otherwise stores kNeedsFullDraw. The conditions look different, but they express one rule. When the current state is already kNeedsFullDraw, a full request stores the value that is there, so keeping it gives the same result. The rule is that these two stronger states stay and any other state gives way to the requested one.

For the bytes I use a small template, AppendLittleEndian, which takes its width from sizeof the unsigned type. AppendLong stays as a thin wrapper that casts to DWORD, because its callers pass signed values and the cast keeps the shifts on an unsigned type. AppendText passes char16_t values directly. A separate 16-bit helper beside AppendLong would also tidy AppendText, but the byte order would still be written twice, which is the thing I want to remove.

In AppendText I name the number of trailing zero units kTextZeros and use it both in the count and in a second loop that writes the zeros. The first loop then covers just the characters of the text and needs no conditional. I could instead read the string's own terminator with GetAt(length) and add one more zero after it. That would split the two zeros between the string's storage and this function, and the link to the count would be harder to see.

For the state I add MergeDrawState, a free function in the anonymous namespace that takes the current and the requested state and returns the one to store. It works on plain BYTE values, so it needs no access to private members and the class declaration stays as it is. Another possibility is to let RequestFullDraw set kNeedsFullDraw and then call RequestDraw. That is short, but RequestFullDraw would still need its own kNeverDrawn test, and its correctness would depend on RequestDraw not downgrading the state just stored. One function that covers both requests is easier to check.

An example for the text: "Ok" has length 2. The present lines write the count 4 as 04 00 00 00, then 4F 00 6B 00 for the characters and 00 00 00 00 for the two zero units. The new lines write 2 + kTextZeros, which is 4, then the same two characters from the first loop and two zero units from the second. A unit above 0xFF, such as 0x3042, gives 42 30 in both versions. An empty text still writes the count 2 followed by four zero bytes, since the character loop does not run.

An example for the state: a visible control at kNeedsFullDraw, value 2, receives RequestDraw. Today the condition fails, so the state remains 2, and RequestDraw returns 2. With MergeDrawState the current state 2 is returned and stored, and previous is still 2. A control at kNeedsDraw, value 1, that receives RequestFullDraw goes to 2 both ways. A visible control at kWaitsErase, value 3, becomes 1 or 2 according to the request, also both ways.

The visibility checks stay in the two request functions, ahead of the merge, so a hidden control still keeps its state and invalidates nothing. InvalidateRect still runs after the state has been stored. I keep that order because the dialog may draw at once when it is called off the window's thread, and that drawing should not have its result overwritten by a late assignment. The opening comment of the source also gets a short mention that both requests follow one rule.

Tests should pin the things that could slip. For the record, these are the exact bytes of a negative 32-bit field, an empty text and a text with a unit above 0xFF. For the state, a table of both requests against a never-drawn, up-to-date, partly dirty and fully dirty control covers the rule, together with the value RequestDraw returns. The control tests already check for kNeedsFullDraw and call Save, so such cases probably fit beside them. I expect them to pass before and after the change, since no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Implements the base control's construction, drawing state, geometry, text and serialisation.
- * RequestDraw and RequestFullDraw move the drawing state away from up to date and ask the dialog
- * to invalidate the control's rectangle; the base Draw and Erase mark it up to date again.
+ * RequestDraw and RequestFullDraw move the drawing state away from up to date by one shared rule
+ * and ask the dialog to invalidate the control's rectangle; the base Draw and Erase mark it up to
+ * date again.
  * Notifications, invalidation and background painting go through the owning dialog, and each of
  * these calls is skipped when the control has no dialog. Fonts come from the application object.
  * Save writes the fields as little-endian 32-bit values followed by the two texts.
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The state that a visible control has after a request to draw it. A never-drawn or fully-dirty
+// control keeps that stronger state, so a partial request cannot downgrade it; any other state
+// gives way to the requested one.
+BYTE MergeDrawState(BYTE current, BYTE requested) {
+    if (current == KIVControl::kNeverDrawn || current == KIVControl::kNeedsFullDraw)
+        return current;
+    return requested;
+}
+
 constexpr LONG kStyleKindMask = 0x7;
 
 // Kinds 1, 2 and 4 in the low three bits keep the style as given. Any other kind, such as 0 or 3,
@@ -26,23 +36,31 @@
     return style | defaultStyle;
 }
 
-// Writes four bytes, least significant first: 0x0102 gives 02 01 00 00.
+// Writes the bytes of an unsigned value, least significant first: 0x0102 gives 02 01 00 00 as a
+// 32-bit value and 02 01 as a 16-bit one.
+template <typename Unsigned>
+void AppendLittleEndian(std::vector<BYTE>* out, Unsigned value) {
+    constexpr int kBits = 8 * sizeof(Unsigned);
+    for (int shift = 0; shift < kBits; shift += 8)
+        out->push_back(static_cast<BYTE>(value >> shift));
+}
+
 void AppendLong(std::vector<BYTE>* out, LONG value) {
-    const auto bits = static_cast<DWORD>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        out->push_back(static_cast<BYTE>(bits >> shift));
+    AppendLittleEndian(out, static_cast<DWORD>(value));
 }
+
+// The zero units after a saved text: its own terminator and one more.
+constexpr int kTextZeros = 2;
 
 void AppendText(std::vector<BYTE>* out, const KIVString& text) {
     const int length = text.GetLength();
-    // The count covers the text, its zero and one more zero unit: "Ok" writes 4, then O, k, 0, 0
-    // as two bytes each.
-    AppendLong(out, length + 2);
-    for (int i = 0; i < length + 2; ++i) {
-        const char16_t unit = i < length ? text.GetAt(i) : u'\0';
-        out->push_back(static_cast<BYTE>(unit));
-        out->push_back(static_cast<BYTE>(unit >> 8));
-    }
+    // The count covers the text and its zero units: "Ok" writes 4, then O, k, 0, 0 as two bytes
+    // each.
+    AppendLong(out, length + kTextZeros);
+    for (int i = 0; i < length; ++i)
+        AppendLittleEndian(out, text.GetAt(i));
+    for (int i = 0; i < kTextZeros; ++i)
+        AppendLittleEndian(out, u'\0');
 }
 
 } // namespace
@@ -102,10 +120,7 @@
     const BYTE previous = drawState_;
     if (!visible_)
         return previous;
-    // A never-drawn or fully-dirty control keeps that stronger state, so a partial request cannot
-    // downgrade it.
-    if (drawState_ != kNeverDrawn && drawState_ != kNeedsFullDraw)
-        drawState_ = kNeedsDraw;
+    drawState_ = MergeDrawState(drawState_, kNeedsDraw);
     InvalidateRect();
     return previous;
 }
@@ -113,8 +128,7 @@
 void KIVControl::RequestFullDraw() {
     if (!visible_)
         return;
-    if (drawState_ != kNeverDrawn)
-        drawState_ = kNeedsFullDraw;
+    drawState_ = MergeDrawState(drawState_, kNeedsFullDraw);
     InvalidateRect();
 }
 
